The book screen never shows the player what a trade does. The catalogue price of a card appears nowhere, and buying may push the money below zero. "Сохранить" then does nothing and gives no reason. We want hovering to show a card's price, what "Купить" and "Продать" would leave, that "Удалить" refunds nothing, and why the book cannot be saved. A refused save or trade, or a press on "Продать" or "Удалить" with nothing selected, should say why on the spot. These hints and the two counts must stay right after moves and deletions. The trading and saving rules stay as they are.

The screen holds every figure a player needs for a trade, but it shows only three of them. RefreshBook writes the money into Label3, the deck count into Label2 and the inventory count into Label6, and then goes on to the card panels. The Price field of the catalogue is never read here. Whatever a card's description lines may say, the amount that BuyCard takes becomes known only after the press, when the money caption changes.

The more awkward gap is in Label10Click. When CanSaveBook refuses the two counts or the money, the handler simply returns. A player with nineteen cards in the deck, thirty in the inventory or negative money sees exactly the same thing in all three cases, namely nothing. Negative money is easy to reach, because BuyCard is documented to refuse only a name that the catalogue lacks, and it does not check whether the player can afford the card.

Label14Click and Label15Click have a smaller version of the same silence. If SellCard or BuyCard returns false, the list stays unchanged and RefreshBook redraws the same state. Label13Click and Label14Click also do nothing visible when no inventory row is selected. None of these outcomes is wrong in itself, so I keep the rules and add the explanation.

I considered throwing GameError from the refused save, since handlers run inside an error box guard. That would change what a direct call to Label10Click does, and the existing tests call it directly with negative money and expect only that nothing is stored. A modal box is also heavy for a state that is normal halfway through rearranging a deck. Hints fit better: TextLabel already has SetHint, the layout stays untouched, and the text is there before the player presses anything.

A hint that appears only on hovering is still not enough for a refused press, because pressing the mouse normally hides an open tooltip. So a refusing handler also shows its label's hint at once through QToolTip, just below the label. I do this only when the label is visible. A handler called on a hidden screen has nobody to inform and should not create a popup window.

For the reasons behind a refused save, I do not want to copy the limits of CanSaveBook into this file, because the copy could drift away from the rule. Instead I ask CanSaveBook about one figure at a time and give it acceptable values for the other two. The deck count is tried with an empty inventory and no money, the inventory count with a deck of kDeckSize, and the money with both counts acceptable. The rule stays in one place, and several problems can be reported together. The constant kInventoryMaxNames is used only to word the message, while kDeckSize also serves as the acceptable deck count.

The forecasts for buying and selling follow the same idea. I copy the profile and run the real BuyCard or SellCard on the copy, then report the money it leaves. This keeps the forecast consistent with the trade, including the bounds that AddMoney is documented to apply at the edge of the 32-bit field. Subtracting the price by hand would be shorter, but it would be a second version of the trade. Copying a small structure on each redraw costs little.

Take a player with 50 $, twenty cards in the deck and twenty-nine in the inventory, who selects a shop card that costs 80 $. Today nothing on the screen mentions 80. The purchase goes through, the caption shows -30 $, and "Сохранить" then returns silently. With the hints, "Купить" says beforehand that the price is 80 $, that the money will be -30 $, and that saving will then be impossible because the inventory would hold 30 cards where 29 are allowed and 30 $ would be missing. If the player buys anyway and presses "Сохранить", the same two reasons appear under that label.

A second example is a deck of nineteen after one card has gone to the inventory, with five cards there and 100 $. CanSaveBook refuses it now and will still refuse it. The save hint then names just the deck, with 19 cards where 20 are needed, since the other two figures pass when they are checked on their own. Once the card is back, the hint says that the deck, the inventory and the money will be saved.

The hints are only useful if they follow every change of the lists. Label4Click, Label8Click and Label13Click do not redraw anything themselves today. They probably depend on the list's row-change signal, which Qt sends for a deleted current row before that row is actually gone. A count read at that moment is one too high, and moving or deleting the last remaining row may bring no later signal to correct it. These three handlers therefore have to refresh the figures explicitly once the change is complete.

I do not want to call the whole of RefreshBook there. It also fills panels, and CardPanel::Fill can throw when a picture cannot be loaded, so a plain move could start failing for a reason unrelated to it. Separating the captions, counts and hints into a step that loads no pictures avoids this. RefreshBook runs that step first, so the money and the counts are still written before any picture is loaded.

Each row in the three lists also gets its card's price as a hint, so prices can be compared without selecting one card after another. A name missing from the catalogue gets no row hint, because it has no price. The hint is written only when it differs from the one the row already has, so that repeated redraws while browsing do not notify the list model for nothing.

Some behaviour stays deliberately the same. "Купить" with no shop row selected still raises the list index error from ListBox::Line, because that case already tells the player something. "Удалить" still gives no money back, and its hint now says so before the press. Label14Click keeps its signal blocking and its reselection, and it only remembers whether the sale went through so that it can explain a refusal after the redraw. The comments on Label9Click and Label13Click need a small correction, since the redraw now covers the hints and a press without a selection is no longer silent.

Tests can read toolTip() from the action labels without showing the screen. I would pin the save hint for a deck of nineteen, for thirty inventory names and for negative money, and also for two problems at once. I would also check that the buy hint's forecast matches Profile.Money after Label15Click, that computing the hint leaves the real profile unchanged, that an unknown name gives the catalogue message, and that Label6 is right after the only inventory entry is deleted.

@@ -4,7 +4,9 @@
  * selected name. LoadLists reads profile, deck and inventory through the account store and reads
  * the shop list from a file. The clickable labels move names between deck and inventory, buy from
  * the shop, sell or delete inventory entries, and save. Changes stay in the lists and in GameState
- * until "Сохранить" stores deck, inventory and profile together.
+ * until "Сохранить" stores deck, inventory and profile together. Hints on the rows and on the trade
+ * labels tell the prices, what a trade would leave and why the book cannot be saved; a refused
+ * press shows its label's hint at once.
  */
 #include "screens/book.h"
 
@@ -16,12 +18,65 @@
 #include "ui/frame.h"
 #include "ui/picture.h"
 
+#include <QStringList>
+#include <QToolTip>
+
 namespace zel {
 namespace {
 
 const QColor kListColour(189, 142, 108);
 const QColor kActionColour(128, 64, 64);
 constexpr int kShopFileMaxEntries = 30;
+const QString kUnknownCardHint = QStringLiteral("Этой карты нет в каталоге");
+const QString kChooseInventoryHint = QStringLiteral("Выберите карту в инвентаре");
+const QString kChooseShopHint = QStringLiteral("Выберите карту в магазине");
+
+// The reasons why a book with these figures cannot be saved, one line each; empty when it can.
+// Each figure is put to CanSaveBook beside two acceptable ones, so the rule itself stays there.
+QStringList SaveProblems(int deckCount, int inventoryCount, std::int32_t money) {
+    QStringList problems;
+    if (!CanSaveBook(deckCount, 0, 0)) {
+        problems << QStringLiteral("карт в колоде: %1, нужно %2").arg(deckCount).arg(kDeckSize);
+    }
+    if (!CanSaveBook(kDeckSize, inventoryCount, 0)) {
+        problems << QStringLiteral("карт в инвентаре: %1, можно не больше %2")
+                        .arg(inventoryCount)
+                        .arg(kInventoryMaxNames);
+    }
+    if (!CanSaveBook(kDeckSize, 0, money)) {
+        problems << QStringLiteral("денег не хватает: %1 $").arg(-static_cast<long long>(money));
+    }
+    return problems;
+}
+
+QString SaveHint(int deckCount, int inventoryCount, std::int32_t money) {
+    const QStringList problems = SaveProblems(deckCount, inventoryCount, money);
+    if (problems.isEmpty()) {
+        return QStringLiteral("Колода, инвентарь и деньги будут сохранены");
+    }
+    return QStringLiteral("Сохранить нельзя:\n") + problems.join(QLatin1Char('\n'));
+}
+
+// The catalogue's price of a card; empty for a name the catalogue lacks.
+QString PriceText(const TCardCatalogue& catalogue, const std::string& name) {
+    const TSvoystvaKart* card = FindCard(catalogue, name);
+    return card ? QStringLiteral("Цена: %1 $").arg(card->Price) : QString();
+}
+
+// What a trade of `entry` leaves behind: its price, the money after it and, when the book could
+// not be saved then, the reasons.
+QString TradeHint(const TCardCatalogue& catalogue, const std::string& entry, std::int32_t moneyAfter,
+                  int deckCount, int inventoryCount) {
+    QStringList lines;
+    lines << PriceText(catalogue, entry);
+    lines << QStringLiteral("Станет денег: %1 $").arg(moneyAfter);
+    const QStringList problems = SaveProblems(deckCount, inventoryCount, moneyAfter);
+    if (!problems.isEmpty()) {
+        lines << QStringLiteral("После этого сохранить нельзя:");
+        lines << problems;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds one card panel at fixed heights: a 145x215 frame at y 424, then an illustration, a corner
 // heading, three big labels 40 pixels apart and seven text rows. For the deck panel, largeX 96
@@ -45,6 +100,73 @@
         panel.lines[i]->setFont(CaptionFont(15));
     }
     return panel;
+}
+
+// The buy and sell hints run the real trade on a copy of the profile, so they always agree with
+// what the press will do.
+QString BuyHint(const TForm4& book) {
+    const int index = book.ListBox3->ItemIndex();
+    if (index < 0) {
+        return kChooseShopHint;
+    }
+    const GameState& g = book.Game();
+    const std::string entry = book.ListBox3->Line(index);
+    TProfile after = g.Profile;
+    if (!BuyCard(after, g.CardCatalogue, entry)) {
+        return kUnknownCardHint;
+    }
+    return TradeHint(g.CardCatalogue, entry, after.Money, book.ListBox1->Count(), book.ListBox2->Count() + 1);
+}
+
+QString SellHint(const TForm4& book) {
+    const int index = book.ListBox2->ItemIndex();
+    if (index < 0) {
+        return kChooseInventoryHint;
+    }
+    const GameState& g = book.Game();
+    const std::string entry = book.ListBox2->Line(index);
+    TProfile after = g.Profile;
+    if (!SellCard(after, g.CardCatalogue, entry)) {
+        return kUnknownCardHint;
+    }
+    return TradeHint(g.CardCatalogue, entry, after.Money, book.ListBox1->Count(), book.ListBox2->Count() - 1);
+}
+
+QString DeleteHint(const TForm4& book) {
+    return book.ListBox2->ItemIndex() < 0 ? kChooseInventoryHint
+                                          : QStringLiteral("Карта пропадёт, деньги за неё не вернутся");
+}
+
+// Brings the money, the two counts and all hints in step with the lists. It loads no pictures, so
+// handlers that only move or delete a name can call it without the panels' errors.
+void ShowFigures(const TForm4& book) {
+    const GameState& g = book.Game();
+    const int deckCount = book.ListBox1->Count();
+    const int inventoryCount = book.ListBox2->Count();
+    book.Label3->SetCaption(QStringLiteral("Наличка: %1 $").arg(g.Profile.Money));
+    book.Label2->SetNumber(deckCount);
+    book.Label6->SetNumber(inventoryCount);
+    book.Label10->SetHint(SaveHint(deckCount, inventoryCount, g.Profile.Money));
+    book.Label13->SetHint(DeleteHint(book));
+    book.Label14->SetHint(SellHint(book));
+    book.Label15->SetHint(BuyHint(book));
+    for (auto* list : {book.ListBox1, book.ListBox2, book.ListBox3}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString price = PriceText(g.CardCatalogue, list->Line(i));
+            QListWidgetItem* row = list->item(i);
+            if (row->toolTip() != price) {
+                row->setToolTip(price);
+            }
+        }
+    }
+}
+
+// Shows a label's hint right under it, for a press that changed nothing. A hidden screen has
+// nobody to tell.
+void PopHint(TextLabel& action) {
+    if (action.isVisible()) {
+        QToolTip::showText(action.mapToGlobal(QPoint(0, action.height())), action.toolTip(), &action);
+    }
 }
 
 } // namespace
@@ -121,9 +243,7 @@
 // missing from the card texts, leaves its panel showing whatever it showed before.
 void TForm4::RefreshBook() {
     const GameState& g = Game();
-    Label3->SetCaption(QStringLiteral("Наличка: %1 $").arg(g.Profile.Money));
-    Label2->SetNumber(ListBox1->Count());
-    Label6->SetNumber(ListBox2->Count());
+    ShowFigures(*this); // first, so a picture that cannot be loaded does not hold them back
     const std::pair<ListBox*, BookPanel*> order[] = {
         {ListBox1, &DeckPanel}, {ListBox3, &ShopPanel}, {ListBox2, &InventoryPanel}};
     for (const auto& [list, panel] : order) {
@@ -178,15 +298,17 @@
 
 void TForm4::Label4Click() {
     MoveSelectedEntry(*ListBox1, *ListBox2);
+    ShowFigures(*this);
 }
 
 void TForm4::Label8Click() {
     MoveSelectedEntry(*ListBox2, *ListBox1);
+    ShowFigures(*this);
 }
 
 void TForm4::Label9Click() {
     LoadLists();
-    // The selections are cleared, so the following RefreshBook only updates the money and counts;
+    // The selections are cleared, so the following RefreshBook only updates money, counts and hints;
     // the panels keep their earlier cards.
     for (auto* list : {ListBox1, ListBox2, ListBox3}) {
         QSignalBlocker quiet(list);
@@ -198,8 +320,10 @@
 void TForm4::Label10Click() {
     GameState& g = Game();
     // Nothing is written unless CanSaveBook accepts the deck count, the inventory count and the
-    // money.
+    // money; the hint then names each figure that stands in the way.
     if (!CanSaveBook(ListBox1->Count(), ListBox2->Count(), g.Profile.Money)) {
+        ShowFigures(*this);
+        PopHint(*Label10);
         return;
     }
     // Only the first kDeckSize deck rows are copied. The inventory rows follow, and the terminator
@@ -222,31 +346,40 @@
     Screens().Nav().Show(ScreenId::City);
 }
 
-// Deletes the selected inventory entry without any refund; with no selection nothing happens.
+// Deletes the selected inventory entry without any refund; with no selection only the hint shows.
 void TForm4::Label13Click() {
     const int index = ListBox2->ItemIndex();
-    if (index >= 0) {
-        ListBox2->DeleteLine(index);
-    }
+    if (index < 0) {
+        PopHint(*Label13);
+        return;
+    }
+    ListBox2->DeleteLine(index);
+    ShowFigures(*this); // the count and the hints once the row is really gone
 }
 
 void TForm4::Label14Click() {
     const int index = ListBox2->ItemIndex();
     if (index < 0) {
+        PopHint(*Label14);
         return;
     }
     GameState& g = Game();
+    bool sold = false;
     {
         // Signals stay blocked while the row is deleted and reselected, so the panels are redrawn
         // only once, after the block. Reselecting the same index moves the selection to the entry
         // that followed the sold one; if the sale is refused, the same entry stays selected.
         QSignalBlocker quiet(ListBox2);
-        if (SellCard(g.Profile, g.CardCatalogue, ListBox2->Line(index))) {
+        sold = SellCard(g.Profile, g.CardCatalogue, ListBox2->Line(index));
+        if (sold) {
             ListBox2->DeleteLine(index);
         }
         ListBox2->SetItemIndex(index);
     }
     RefreshBook();
+    if (!sold) {
+        PopHint(*Label14);
+    }
 }
 
 void TForm4::Label15Click() {
@@ -254,10 +387,14 @@
     const std::string entry = ListBox3->Line(ListBox3->ItemIndex());
     // The name joins the inventory only when BuyCard accepts the purchase. The new money is shown
     // by RefreshBook but is stored only by "Сохранить".
-    if (BuyCard(g.Profile, g.CardCatalogue, entry)) {
+    const bool bought = BuyCard(g.Profile, g.CardCatalogue, entry);
+    if (bought) {
         ListBox2->AddLine(entry);
     }
     RefreshBook();
+    if (!bought) {
+        PopHint(*Label15);
+    }
 }
 
 // Closing this window drops the account's transfer link before closing the main form.
